When an object that holds very many references ends, the queue of put-off releases needs one contiguous array that doubles whenever it is full. The old and the new array exist together during each growth, and the largest one stays allocated until the whole ending is over. If that single large allocation fails, the order of ending is given up even though plenty of memory may be free in small pieces. The queue should grow in small steps and give memory back while the ending proceeds. The order of ending and the behaviour when memory is really gone must stay as they are.

While a thread ends objects, `refObjEnding` keeps each release that those objects make as an entry in an array. The array starts as `mInline`, with room for 256 pointers, and `grow()` replaces it by a heap array of twice the capacity whenever it is full. The entries are copied over, `mSpill` takes ownership of the larger array, and `mCapacity` doubles.

This is cheap for small objects but awkward for an object that holds a huge container of references. All of its releases arrive while its `destroy()` runs, so the array has to hold every one of them at the same time. With 1,000,000 references the capacity climbs from 256 to 1,048,576 entries, which is 8 MB in one piece when a pointer has 8 bytes. During the last growth the previous array of 524,288 entries is still alive, because it is the source of the copy.

The array also never shrinks. `carryOutAll()` lowers `mSize` with every entry it takes, but `mSpill` keeps its full size for as long as the `refObjEnding` lives, which is until the outermost `release()` is finished. The ending goes on to free the objects themselves, yet the queue returns nothing until the very end.

The more serious consequence is what happens when `grow()` returns false. `putOff()` then counts all entries of the current object at once and lets the objects that reach 0 wait in a list. Everything still ends, but an object that is held several times may end before its turn, because its count reaches 0 earlier than it would have in the stack. That is a sensible last resort, but a failed request for 8 contiguous megabytes does not mean that memory is gone. In a fragmented or limited address space, thousands of small allocations may still succeed.

I therefore want a stack that lies in blocks of equal size which never move. I call it `releaseStack`. Its first block is a member, so an ending with up to 256 pending entries allocates nothing, exactly as today. Each further block also holds 256 entries plus two links and comes from the heap only when the blocks below it are full. The largest single request is then 2,064 bytes with 8-byte pointers, whatever the number of references.

I considered keeping the array and merely trying a smaller growth factor when doubling fails. That would still need a contiguous piece for all the entries, with the old array alive beside it, so it only moves the limit. `std::deque` has the right shape, but it reports a shortage by throwing, it has no inline first block, and its own index of blocks is contiguous too. The queue runs inside `noexcept` functions and needs a plain yes or no, so a small purpose-built class with `new (std::nothrow)` fits better.

The one operation that a contiguous array made trivial is the reversal. After an object is gone, `end()` turns its entries round with `std::reverse`, so that the first release made is the first one taken. With equal blocks, entry number i always lies at place i % 256 of its block, so two positions that move towards each other are enough. The lower one is found by following the `below` links from the top, which costs no more than the blocks that hold the object's own entries. If there are fewer than two entries, as for a link in a long chain, nothing needs to be done.

As an example, take a stack of 600 entries of which the ending object made those from number 100 on. The last entry, number 599, lies in the third block and number 100 in the first, so the lower position is two `below` steps from the top. The swaps pair 100 with 599, 101 with 598 and so on, 250 in total. Each position changes its block exactly when its index crosses a multiple of 256. The result is the same order that `std::reverse` gives on the array.

Popping is where memory goes back. When the lowest entry of a block is taken, the top moves to the block below. If I freed the emptied block straight away, a stack whose size swings around a multiple of 256 would allocate and free on each swing. So I keep exactly one empty block above the top and free the one above that. This also means that the owning `above` pointers never form a long chain that is destroyed recursively, because the stack is emptied before it goes away.

With this, the object with 1,000,000 references uses 3,907 blocks at the peak, 3,906 of them from the heap, which is about 8 MB in total but in pieces of 2 KB. Once 500,000 entries are left, 1,954 blocks are in use and one is spare, so roughly half the memory is already free again. The present code at that moment still holds the full 8 MB array. The price is more calls to the allocator, 3,906 instead of 12, but no entry is ever copied during growth, and one small allocation per 256 releases should be minor next to ending the objects.

The fallback for a real shortage has to stay exactly as it is. `push()` returns false and changes nothing when a block cannot be had, and `putOff()` then counts the current object's entries at once, the first one made first. I can express that with the operations the stack already has: reverse the entries from `mFirstOwn` on, then pop until the size is back at `mFirstOwn`. The sequence of `countAtOnce()` calls is the same as with the present `std::for_each`, and the popped blocks, apart from the spare one, are returned just when memory is short. Entries of outer objects below `mFirstOwn` are not touched.

The condition `isOnTop` also has to stay in front of the push. While objects wait in either list, new releases must not go to the stack, because the list comes before the stack and the order between the two would otherwise be wrong. Evaluating it first also ensures that no block is allocated for an entry that would not be stored.

For callers nothing changes in the interface or in the results of `release()`. What they can notice is the memory profile, and that the order promised in the comment at the top of `zovRefPtr.h` holds in situations where the doubling array would have failed. That comment also allows an object held several times to end early when the memory for the order is gone, and this remains true. The includes have to follow: `<algorithm>` is no longer needed, while `<cstddef>` and `<utility>` are now used directly.

A test should pin down the order around the block borders: an object with 255, 256, 257, 512 and 513 references, and one with several thousand, each ending its children in the order in which they were released. A nested case, where a child in the middle makes several hundred releases of its own, exercises a reversal that starts inside a block. A second test could let every allocation above a few kilobytes fail and check that an object held twice by a large container still ends at its second release. The existing checks in `refObjEndingTest.cpp` probably cover the total shortage already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 #include "zovRefPtr.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "zovAssert.h"
 #include "zovSpinLock.h"
@@ -45,6 +46,45 @@
 private:
     refObj* mFirst = nullptr;
     refObj* mLast = nullptr;
+};
+
+// A stack of releases that are put off. Its entries lie in blocks that never move: the first block is part of the
+// stack itself, each further one is allocated when those below it are full.
+//
+// Taking entries gives blocks back. One empty block is kept above the top, so that a stack whose size goes up and
+// down at the border of two blocks does not allocate each time.
+class releaseStack {
+public:
+    releaseStack() = default;
+    releaseStack(releaseStack const&) = delete;
+    releaseStack& operator=(releaseStack const&) = delete;
+
+    std::size_t size() const noexcept { return mSize; }
+
+    // Puts `object` on top. Answers false, and changes nothing, when this takes a new block and memory is gone.
+    bool push(refObj* object) noexcept;
+
+    // Takes the entry on top. Not allowed on an empty stack.
+    refObj* pop() noexcept;
+
+    // Turns round the order of the entries from number `first` on; the lowest entry is number 0.
+    void reverseFrom(std::size_t first) noexcept;
+
+private:
+    static constexpr std::size_t blockSize = 256;
+
+    struct block {
+        refObj* entries[blockSize];
+        block* below = nullptr;
+        std::unique_ptr<block> above;
+    };
+
+    // Makes the block above mTop the top one, and allocates it if need be. Answers false when memory is gone.
+    bool climb() noexcept;
+
+    block mLowest;
+    block* mTop = &mLowest; // where the entry on top lies; the lowest block when the stack is empty
+    std::size_t mSize = 0;
 };
 
 // The releases that a thread has put off while it ends objects. Lives on the stack of the outermost release().
@@ -66,12 +106,9 @@
     // Takes a release of `object` to be carried out after the object that is ending now.
     void putOff(refObj* object) noexcept {
         bool const isOnTop = mWaiting.isEmpty() && mOwnWaiting.isEmpty();
-        if (isOnTop && (mSize < mCapacity || grow())) {
-            mEntries[mSize++] = object;
-            return;
-        }
-        std::for_each(mEntries + mFirstOwn, mEntries + mSize, [this](refObj* earlier) { countAtOnce(earlier); });
-        mSize = mFirstOwn;
+        if (isOnTop && mPutOff.push(object)) return;
+        mPutOff.reverseFrom(mFirstOwn); // the first one made is counted first
+        while (mPutOff.size() > mFirstOwn) countAtOnce(mPutOff.pop());
         countAtOnce(object);
     }
 
@@ -87,23 +124,23 @@
 
 private:
     void end(refObj* object) noexcept {
-        std::size_t const outerFirst = std::exchange(mFirstOwn, mSize);
+        std::size_t const outerFirst = std::exchange(mFirstOwn, mPutOff.size());
         try {
             object->destroy();
         } catch (std::bad_alloc const&) { // a lost log line; the object is gone
         } catch (...) {
             mFailed = true;
         }
-        std::reverse(mEntries + mFirstOwn, mEntries + mSize);
+        mPutOff.reverseFrom(mFirstOwn);
         mFirstOwn = outerFirst;
         mWaiting.prepend(mOwnWaiting);
     }
 
     void carryOutAll() noexcept {
-        while (!mWaiting.isEmpty() || mSize > 0) {
+        while (!mWaiting.isEmpty() || mPutOff.size() > 0) {
             if (!mWaiting.isEmpty()) {
                 end(mWaiting.takeFirst());
-            } else if (refObj* const object = mEntries[--mSize]; detail::decrement(object->mWords) == 0) {
+            } else if (refObj* const object = mPutOff.pop(); detail::decrement(object->mWords) == 0) {
                 end(object);
             }
         }
@@ -113,23 +150,7 @@
         if (detail::decrement(object->mWords) == 0) mOwnWaiting.append(object);
     }
 
-    bool grow() noexcept {
-        std::unique_ptr<refObj*[]> larger(new (std::nothrow) refObj*[mCapacity * 2]);
-        if (!larger) return false;
-        std::copy_n(mEntries, mSize, larger.get());
-        mSpill = std::move(larger);
-        mEntries = mSpill.get();
-        mCapacity *= 2;
-        return true;
-    }
-
-    static constexpr std::size_t inlineCapacity = 256;
-
-    refObj* mInline[inlineCapacity];
-    std::unique_ptr<refObj*[]> mSpill;
-    refObj** mEntries = mInline;
-    std::size_t mCapacity = inlineCapacity;
-    std::size_t mSize = 0;
+    releaseStack mPutOff;
     std::size_t mFirstOwn = 0;
     waitingObjects mWaiting;
     waitingObjects mOwnWaiting; // of the object that is ending now
@@ -189,6 +210,50 @@
     before = waitingObjects();
 }
 
+bool releaseStack::push(refObj* object) noexcept {
+    std::size_t const place = mSize % blockSize;
+    if (place == 0 && mSize > 0 && !climb()) return false;
+    mTop->entries[place] = object;
+    ++mSize;
+    return true;
+}
+
+refObj* releaseStack::pop() noexcept {
+    --mSize;
+    std::size_t const place = mSize % blockSize;
+    refObj* const taken = mTop->entries[place];
+    if (place == 0 && mTop->below) {
+        mTop = mTop->below;
+        mTop->above->above.reset(); // the block that has just become empty is the one to keep
+    }
+    return taken;
+}
+
+void releaseStack::reverseFrom(std::size_t first) noexcept {
+    if (mSize - first < 2) return;
+    std::size_t last = mSize - 1;
+    block* high = mTop;
+    block* low = mTop;
+    for (std::size_t i = last / blockSize; i > first / blockSize; --i) low = low->below;
+    while (first < last) {
+        std::swap(low->entries[first % blockSize], high->entries[last % blockSize]);
+        if (++first % blockSize == 0) low = low->above.get();
+        if (last % blockSize == 0) high = high->below;
+        --last;
+    }
+}
+
+bool releaseStack::climb() noexcept {
+    if (!mTop->above) {
+        std::unique_ptr<block> added(new (std::nothrow) block);
+        if (!added) return false;
+        added->below = mTop;
+        mTop->above = std::move(added);
+    }
+    mTop = mTop->above.get();
+    return true;
+}
+
 refObj::~refObj() = default;
 
 std::uint32_t refObj::release() {
